The numbers that shape the play effects are scattered through the code, and some of them exist twice. `start` writes out the chip and ember sizes it prepares, while the burst and ember code works out the same sizes with its own arithmetic, and only a comment says that they agree. Tuning one side alone would leave idle pieces prepared in sizes that play never uses. Please bring the tuning of effects together in one place, and have the prepared sizes and the sizes used in play come from one source. Play must look the same as today, and a seed must still give the same sequence of random draws.

The sizes of the pieces are decided in two places today. `start` builds a list of eight looks with the chip side times 1, 1.3 and 1.6, the two flash sizes, the trail size, and the ember sizes `kEmber` and `kEmber + kEmberStep`. Play works out its own: `burst` multiplies the chip by `1 + 0.3f * _random.range(0, 3)`, and `Ember` adds `kEmberStep` times a draw of 0 or 1. The two agree only because somebody wrote them to agree, and the comment in `burst` says so without enforcing it.

That agreement matters because the purpose of `start` is to let idle pieces take the looks that play will ask for, so that they are painted before the first hit. If the sizes drift apart, nothing fails visibly. The prepared sizes are simply wrong, and the first burst probably pays for painting its chips in the middle of play. A mistake that costs a little and reports nothing is worth making hard to commit.

The rest of the tuning is spread in the same way. A shard's life, gravity and fade point sit in three statements of `burst`, an ember's in `Ember`, and a trail point's life and alpha in `TrailPoint`. The chip counts, speeds, flash alphas and shake strengths are bare literals in `BrickBroken`, `BrickDented` and `FireHit`. Comparing a break with a dent, or a shard with an ember, means reading several functions side by side.

I sort the numbers by what they describe. Life, gravity, starting alpha and fade point belong to a `Kind`, so they become one row per `Kind` in `kTraits`. The chip count, burst speed, flash size and flash alpha belong to the event, so `kBreak` and `kDent` are two values of one struct. The scatter and velocity factors of a burst are shared by both events and go into `kThrow`. The two shakes become `kBreakShake` and `kFireShake`.

`emit` is the natural reader of the per-kind row, since it already receives the `Kind` and resets the piece with `p = {}` before filling it in. It now copies gravity, alpha and `fadeFrom` from the table right after setting the life. Callers then set only what is particular to them: a velocity for shards and embers, and an alpha for flashes, because a break flashes at 0.9 and a dent at 0.6. Both flashes still assign alpha on the returned piece, which overrides the table's value of 1.

The life remains an argument of `emit`. Drawing it inside `emit` would look tidier, but the function's signature is declared in the class header, and this rewrite should stay within the implementation. A small helper, `lifeOf`, reads the row and returns the life that the caller passes on.

That helper has one trap. The effects use a seeded random source, and a flash or a trail point has a fixed life today: 0.14 and 0.2 seconds, with no draw. If I stored these as equal bounds and always called `range`, each trail point would probably consume a number from the source and every later burst would come out differently. So `lifeOf` draws only when the lower bound is below the upper one, and otherwise returns the lower bound directly.

The order of the draws needs the same care. For each chip it is the horizontal offset, the vertical offset, the size step, the life, the angle and then the pace. For an ember it is the size step, the two offsets, the life, and the two velocity components. I keep both sequences. The pairs sit in braced initialisers, which C++ evaluates from left to right, and no call to `emit` has more than one draw among its arguments.

For the sizes, `chipSide` takes the brick height and a step, and `emberSide` takes a step. `start` loops over all the steps, and play draws a step below the same `kChipSizes` or `kEmberSizes`. Raising a count or changing a step factor therefore reaches both sides together. The alternative was to keep the literal list and assert that it matches, but that still leaves two lists to maintain.

Take a resting brick of 0.5 by 0.25. Under the present code `start` prepares chips of about 0.105, 0.1365 and 0.168, and `burst` produces the same three. The break flash is 0.675 by 0.3375, and the dent flash is 0.6 by 0.3. The new code gives the same values. Single precision deserves a check here, because `1 + 0.3f` is not obviously the literal `1.3f`. The exact sum falls midway between two floats and rounds to the even one, which is `1.3f`, and `1 + 0.6f` gives `1.6f` exactly.

Now suppose someone changes the chip step from 0.3 to 0.25. If they do so in the present `burst` alone, play uses about 0.105, 0.13125 and 0.1575, while `start` still prepares 0.1365 and 0.168, so two of the three prepared sizes are never used. With the new code, `kChipStep` is the only number to change, and both sides arrive at 0.13125 and 0.1575.

In `start` the prepared looks keep their order: three chips, the break flash, the dent flash, the trail and two embers. They therefore land on the same first eight pieces. The lambda that assigns them still stops at `kPoolSize`, and it moves on to the next index even when a piece has no sprite, as the loop does now. `trailSize` is a field set with the scene, so it is still read there and does not belong among the constants.

The table indexed by `Kind` introduces an ordering rule of its own, like the sprite list that `emit` already has. A comment states the rule, and a `static_assert` ties the number of rows to the last enumerator, `Trail`. That catches a missing row, though not two swapped ones, so each row also names its kind. The paddle flash is not a pooled piece, so its 0.85 alpha simply becomes a constant next to its duration.

Callers should notice nothing: the ball, trail, brick and catch code calls the same functions with the same arguments. A useful test would run `start` with a level brick, record the sizes of the idle chips and embers, and then check that every piece from several bursts and embers has one of those sizes. A second test could pin a trail point's life at 0.2 seconds, and check that trail points emitted between two bursts leave the second burst's positions unchanged.

@@ -4,7 +4,8 @@
  * then ages, moves and fades the live pieces and retires those whose life is over. The pieces, the
  * paddle flash and the camera shake each run on their own timers. The pool's pointers are cached
  * in awake, so the pool has to be filled before that, and start needs LevelsManager's brick to
- * learn the resting size.
+ * learn the resting size. The tables below hold the tuning: what a Kind of piece is like, what a
+ * hit throws, and the sizes, which start prepares and the emitting calls draw from.
  */
 #include "play/effects.h"
 
@@ -18,14 +19,82 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
-constexpr float kFlashSeconds = 0.14f;
-constexpr float kPaddleFlashSeconds = 0.3f;
+constexpr float kPaddleFlashSeconds = 0.3f, kPaddleFlashAlpha = 0.85f;
 constexpr engine::Color kWhite{255, 255, 255, 255};
-// Sizes: chips a share of the brick's height (three steps of it), flashes
-// a little larger than the brick, embers in two steps.
-constexpr float kChip = 0.42f;
-constexpr float kBreakFlash = 1.35f, kDentFlash = 1.2f;
+
+// Bounds of a value; both the same when it does not vary.
+struct Span {
+  float min, max;
+};
+
+// What all pieces of one Kind have in common.
+struct Traits {
+  Span life;      // seconds
+  float gravity;  // world units per second squared, negative is down
+  float alpha;    // at the start of the life
+  float fadeFrom; // share of the life after which the fade begins
+};
+// Indexed by Effects::Kind, so the rows must follow the order of the enumerators.
+constexpr Traits kTraits[] = {
+    {{0.6f, 0.9f}, -11.0f, 1.0f, 0.45f}, // Shard
+    {{0.14f, 0.14f}, 0.0f, 1.0f, 0.0f},  // Flash; a Hit sets its own alpha
+    {{0.3f, 0.45f}, -2.5f, 1.0f, 0.3f},  // Ember
+    {{0.2f, 0.2f}, 0.0f, 0.45f, 0.0f},   // Trail
+};
+static_assert(std::size(kTraits) == static_cast<std::size_t>(Effects::Kind::Trail) + 1);
+
+// What a hit on a brick gives off.
+struct Hit {
+  int chips;
+  float speed;      // of the fastest chips, world units per second
+  float flash;      // size of the flash, as a multiple of the brick's
+  float flashAlpha; // at the start of the flash
+};
+constexpr Hit kBreak{12, 3.0f, 1.35f, 0.9f};
+constexpr Hit kDent{6, 2.0f, 1.2f, 0.6f};
+
+// How the chips of any hit leave the brick.
+struct Throw {
+  engine::Vec2 scatter; // farthest start from the centre, in shares of the brick
+  Span pace;            // share of the hit's speed that a chip gets
+  float outward;        // sideways push per unit of distance from the centre
+  float flatten;        // factor on the vertical part of the random direction
+  float lift;           // share of the hit's speed added upwards
+};
+constexpr Throw kThrow{{0.4f, 0.35f}, {0.35f, 1.0f}, 3.0f, 0.7f, 0.55f};
+
+// How an ember leaves the ball.
+constexpr float kEmberScatter = 0.06f;
+constexpr Span kEmberDrift{-0.4f, 0.4f}, kEmberRise{0.2f, 0.7f};
+
+struct Jolt {
+  float strength, seconds;
+};
+constexpr Jolt kBreakShake{0.02f, 0.1f}, kFireShake{0.05f, 0.16f};
+
+// Chips and embers come in a few sizes only, so that the pieces share their paintings. A size is
+// named by its step, from 0 up to the count: start prepares every step and play draws one.
+constexpr int kChipSizes = 3, kEmberSizes = 2;
+constexpr float kChip = 0.42f, kChipStep = 0.3f; // a share of the brick's height, and its growth
 constexpr float kEmber = 0.08f, kEmberStep = 0.03f;
+
+constexpr float chipSide(float brickHeight, int step) {
+  return brickHeight * kChip * (1 + kChipStep * static_cast<float>(step));
+}
+
+constexpr float emberSide(int step) { return kEmber + kEmberStep * static_cast<float>(step); }
+
+constexpr const Traits& traitsOf(Effects::Kind kind) {
+  return kTraits[static_cast<std::size_t>(kind)];
+}
+
+float draw(engine::Random& rng, Span s) { return rng.range(s.min, s.max); }
+
+float lifeOf(engine::Random& rng, Effects::Kind kind) {
+  // A fixed life takes no random number, so it does not shift the draws that come after it.
+  const Span life = traitsOf(kind).life;
+  return life.min < life.max ? draw(rng, life) : life.min;
+}
 
 // Alpha in steps of a sixteenth: a fading piece repaints when it shows.
 unsigned char alphaOf(float a) {
@@ -55,24 +124,26 @@
   // Stays zero when there is no level brick, and unsquashed then falls back to the size its caller
   // passed.
   const engine::Vec2 size = _brickSize = brick->localScale().xy();
-  const float chip = size.y * kChip;
-  struct Look {
-    engine::SpriteId sprite;
-    engine::Vec2 size;
+  // Each look goes to the next idle piece, from the first one of the pool on.
+  std::size_t next = 0;
+  const auto prepare = [&](engine::SpriteId sprite, engine::Vec2 extent) {
+    if (next >= kPoolSize) return;
+    if (engine::SpriteRenderer* s = _sprites[next++]) {
+      s->sprite = sprite;
+      s->size = extent;
+    }
   };
-  const Look looks[] = {{shard, {chip, chip}},
-                        {shard, {chip * 1.3f, chip * 1.3f}},
-                        {shard, {chip * 1.6f, chip * 1.6f}},
-                        {flash, size * kBreakFlash},
-                        {flash, size * kDentFlash},
-                        {trail, {trailSize, trailSize}},
-                        {ember, {kEmber, kEmber}},
-                        {ember, {kEmber + kEmberStep, kEmber + kEmberStep}}};
-  for (std::size_t i = 0; i < std::size(looks) && i < kPoolSize; ++i)
-    if (engine::SpriteRenderer* s = _sprites[i]) {
-      s->sprite = looks[i].sprite;
-      s->size = looks[i].size;
-    }
+  for (int step = 0; step < kChipSizes; ++step) {
+    const float side = chipSide(size.y, step);
+    prepare(shard, {side, side});
+  }
+  prepare(flash, size * kBreak.flash);
+  prepare(flash, size * kDent.flash);
+  prepare(trail, {trailSize, trailSize});
+  for (int step = 0; step < kEmberSizes; ++step) {
+    const float side = emberSide(step);
+    prepare(ember, {side, side});
+  }
 }
 
 engine::Color Effects::colourOf(engine::SpriteId look) const {
@@ -116,6 +187,11 @@
   p.slot = slot;
   p.pos = at.xy();
   p.life = life;
+  // The caller adds what is particular to its piece, such as a velocity.
+  const Traits& traits = traitsOf(kind);
+  p.gravity = traits.gravity;
+  p.alpha = traits.alpha;
+  p.fadeFrom = traits.fadeFrom;
   // The pool's object sits at the world origin: local is world.
   if (engine::GameObject* o = _objects[i]) o->setLocalPosition({at.x, at.y, 0});
   if (engine::SpriteRenderer* s = _sprites[i]) {
@@ -132,21 +208,18 @@
 
 void Effects::burst(engine::Vec3 at, engine::Vec2 size, engine::Color color, int count,
                     float speed) {
-  // Three sizes of chip, so the pieces share a few paintings.
-  const float chip = size.y * kChip;
   for (int n = 0; n < count; ++n) {
-    const engine::Vec3 from{at.x + _random.range(-0.4f, 0.4f) * size.x,
-                            at.y + _random.range(-0.35f, 0.35f) * size.y, 0};
-    // Gives 1, 1.3 or 1.6 times the chip, the same three sizes start prepares.
-    const float side = chip * (1 + 0.3f * static_cast<float>(_random.range(0, 3)));
-    Piece& p = emit(Kind::Shard, color, from, {side, side}, _random.range(0.6f, 0.9f));
+    // The order of the draws decides what a seed replays: place, size, life, direction, pace.
+    const engine::Vec3 from{at.x + _random.range(-kThrow.scatter.x, kThrow.scatter.x) * size.x,
+                            at.y + _random.range(-kThrow.scatter.y, kThrow.scatter.y) * size.y, 0};
+    const float side = chipSide(size.y, _random.range(0, kChipSizes));
+    Piece& p = emit(Kind::Shard, color, from, {side, side}, lifeOf(_random, Kind::Shard));
     const float a = _random.range(0.0f, kTau);
-    const float v = speed * _random.range(0.35f, 1.0f);
+    const float v = speed * draw(_random, kThrow.pace);
     // A random direction plus a push away from the brick's centre, with a constant upward share so
     // the chips rise before gravity takes them.
-    p.vel = {std::cos(a) * v + (from.x - at.x) * 3, std::sin(a) * v * 0.7f + speed * 0.55f};
-    p.gravity = -11;
-    p.fadeFrom = 0.45f;
+    p.vel = {std::cos(a) * v + (from.x - at.x) * kThrow.outward,
+             std::sin(a) * v * kThrow.flatten + speed * kThrow.lift};
   }
 }
 
@@ -158,32 +231,31 @@
 
 void Effects::BrickBroken(engine::Vec3 at, engine::Vec2 size, engine::SpriteId look) {
   size = unsquashed(size);
-  burst(at, size, colourOf(look), 12, 3.0f);
-  emit(Kind::Flash, kWhite, at, size * kBreakFlash, kFlashSeconds).alpha = 0.9f;
-  Shake(0.02f, 0.1f);
+  burst(at, size, colourOf(look), kBreak.chips, kBreak.speed);
+  Piece& p = emit(Kind::Flash, kWhite, at, size * kBreak.flash, lifeOf(_random, Kind::Flash));
+  p.alpha = kBreak.flashAlpha;
+  Shake(kBreakShake.strength, kBreakShake.seconds);
 }
 
 void Effects::BrickDented(engine::Vec3 at, engine::Vec2 size, engine::SpriteId look) {
   size = unsquashed(size);
-  burst(at, size, colourOf(look), 6, 2.0f);
-  emit(Kind::Flash, kWhite, at, size * kDentFlash, kFlashSeconds).alpha = 0.6f;
-}
-
-void Effects::FireHit() { Shake(0.05f, 0.16f); }
+  burst(at, size, colourOf(look), kDent.chips, kDent.speed);
+  Piece& p = emit(Kind::Flash, kWhite, at, size * kDent.flash, lifeOf(_random, Kind::Flash));
+  p.alpha = kDent.flashAlpha;
+}
+
+void Effects::FireHit() { Shake(kFireShake.strength, kFireShake.seconds); }
 
 void Effects::TrailPoint(engine::Vec3 at, float size) {
-  Piece& p = emit(Kind::Trail, kWhite, at, {size, size}, 0.2f);
-  p.alpha = 0.45f;
+  emit(Kind::Trail, kWhite, at, {size, size}, lifeOf(_random, Kind::Trail));
 }
 
 void Effects::Ember(engine::Vec3 at) {
-  const float side = kEmber + kEmberStep * static_cast<float>(_random.range(0, 2));
-  const engine::Vec3 from{at.x + _random.range(-0.06f, 0.06f), at.y + _random.range(-0.06f, 0.06f),
-                          0};
-  Piece& p = emit(Kind::Ember, kWhite, from, {side, side}, _random.range(0.3f, 0.45f));
-  p.vel = {_random.range(-0.4f, 0.4f), _random.range(0.2f, 0.7f)};
-  p.gravity = -2.5f;
-  p.fadeFrom = 0.3f;
+  const float side = emberSide(_random.range(0, kEmberSizes));
+  const engine::Vec3 from{at.x + _random.range(-kEmberScatter, kEmberScatter),
+                          at.y + _random.range(-kEmberScatter, kEmberScatter), 0};
+  Piece& p = emit(Kind::Ember, kWhite, from, {side, side}, lifeOf(_random, Kind::Ember));
+  p.vel = {draw(_random, kEmberDrift), draw(_random, kEmberRise)};
 }
 
 void Effects::PaddleFlash() { _flashLeft = kPaddleFlashSeconds; }
@@ -227,7 +299,7 @@
     _flashLeft = std::max(0.0f, _flashLeft - dt);
     if (engine::GameObject* f = paddleFlash.get())
       if (engine::SpriteRenderer* s = f->sprite())
-        s->color.a = alphaOf(0.85f * _flashLeft / kPaddleFlashSeconds);
+        s->color.a = alphaOf(kPaddleFlashAlpha * _flashLeft / kPaddleFlashSeconds);
   }
   if (_shakeLeft > 0) {
     _shakeLeft = std::max(0.0f, _shakeLeft - dt);
